On the `dlopen` hosts, the app can count an export as found although the bridge does not define it. A name passes as long as some library the bridge depends on defines it, so an export dropped from the bridge could go unnoticed.

A name should count as found only when the bridge itself exports it. One that comes from another library should count as missing, fail the run with status 1, and be reported on stderr with the library that defines it. Names found nowhere keep their present message, and results on Windows stay as they are.

The purpose of this app is to show that the bridge exports what its public header declares. The loop in `main` decides that with one test: if `FindSymbol` returns null, the name is missing, otherwise it is found. That is only as strict as the lookup beneath it, and the two platform versions of `FindSymbol` do not have the same strictness.

On the `dlopen` side, `FindSymbol` is a plain `dlsym(library, name)`. With a handle from `dlopen`, `dlsym` searches the opened library first and then the libraries it depends on. A non-null result therefore means that the bridge or something it depends on defines the symbol. On Windows, `GetProcAddress` consults only the export table of the module it is given, so a non-null result there already means what the loop assumes.

An example is `malloc` given on the command line of a Linux host. The bridge almost certainly depends on the C library, so `dlsym` returns the C library's address, the loop reports nothing, and the summary counts `malloc` among the exports found in `libzelbridge.so`. The same would happen to a declared export that vanished from the bridge while a function of that name existed in the bundled SDK library. That is the accident this app should catch, and at present it would be caught only on Windows.

The address itself is enough to settle the question. `dladdr` comes from `dlfcn.h` like `dlsym`, and it reports in `dli_fname` the path of the object that contains an address. I compare the last component of that path with `kLibraryName`. Since `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, a bare file name is compared whole without a separate branch. For an address in `/opt/app/lib/libzelbridge.so` the component is `libzelbridge.so` and the name passes. For `malloc` it is something like `libc.so.6`, so the name is rejected and the path goes into the message.

I considered comparing load addresses instead of file names. That needs a trusted base address for the bridge, and the obvious way to get one is to look up one of its own exports, which is the very thing being tested. The app opens the library by the bare name in `kLibraryName`, so the file the loader maps should carry that name, and comparing file names asks for no extra assumption about the bundle's directory. I also leave the directory out of the comparison, because bundle layouts probably differ between hosts.

The check goes into a helper, `ExportedByBridge`, defined once per platform beside `FindSymbol`, so the loop stays free of preprocessor conditions. The Windows version simply returns true. An export can be forwarded to another DLL there, but the entry still stands in the bridge's own table and Dart can bind to it through the bridge, so rejecting it would be wrong. Putting the test inside `FindSymbol` and returning null would be shorter, but then a symbol found in the wrong library would look the same as one found nowhere, and the person reading the failure would lose the most useful clue.

If `dladdr` cannot place the address, or gives no file name, I treat the symbol as not coming from the bridge and name its owner as an unknown library. The app should not vouch for an export whose origin it cannot establish. A null symbol never reaches the helper, because the loop handles that case first with the existing `missing export` text, which the checks probably match on.

A rejected name increments the same `missing` counter, so the summary subtracts it from the found total and the format of that line does not change. With `malloc` as the one extra name and all declared exports in place, the summary today shows every name found. With the new check it shows one fewer than the total, and the status is 1. The opening comment has to state the stricter rule, and its exit status paragraph should also say that status 1 covers a call that gives the wrong answer, since the current wording speaks only of names.

A test should run the app with `malloc` as an argument and expect status 1. That holds on both kinds of platform, as long as the bridge does not export such a name itself: Windows reports it as a missing export, while the `dlopen` hosts name the library that defines it. A run without arguments should still succeed, which confirms that the real exports are attributed to the bridge, and a name that exists nowhere should still produce the old message.

@@ -1,12 +1,15 @@
 // The app of the Flutter-shaped hosts. It opens the bridge by the bare name
 // that Dart opens it with, so the platform's loader must find it where the
 // app's bundle put it, then looks up every export that the public header
-// declares, and makes two calls that reach past the bridge: one refused for
+// declares. The bridge itself must export each name: one that only a library
+// beneath the bridge defines counts as missing, since the header promises it
+// from the bridge. The app then makes two calls that reach past the bridge: one refused for
 // want of a Dart API table, and the SDK's version from the SDK library
 // bundled beside the bridge. Names given on the command line are looked up
 // too: the checks give one that does not exist, to see a miss fail the run.
 //
-// Exit status: 0 when every name was found, 1 when one is missing, 2 when
+// Exit status: 0 when the bridge exports every name and both calls answer as
+// they should, 1 when a name is missing or a call answers otherwise, 2 when
 // the library cannot be opened.
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,32 @@
 void* FindSymbol(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
+// GetProcAddress reads only the export table of the library it is given, so
+// whatever it finds is an export of the bridge, even if forwarded elsewhere.
+bool ExportedByBridge(void* /*symbol*/, std::string* /*owner*/) { return true; }
 std::string LoaderError() { return "Windows error " + std::to_string(GetLastError()); }
 #else
 constexpr char kLibraryName[] = "libzelbridge.so";
 using Library = void*;
 Library OpenLibrary() { return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL); }
 void* FindSymbol(Library library, const char* name) { return dlsym(library, name); }
+// dlsym also searches the libraries that the bridge depends on, so a symbol it
+// finds may belong to one of those. Returns whether the bridge defines the
+// symbol; if not, sets *owner to the path of the library that does.
+bool ExportedByBridge(void* symbol, std::string* owner) {
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    *owner = "an unknown library";
+    return false;
+  }
+  const std::string path = info.dli_fname;
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  if (path.substr(path.rfind('/') + 1) == kLibraryName) {
+    return true;
+  }
+  *owner = path;
+  return false;
+}
 std::string LoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "no error text";
@@ -60,8 +83,14 @@
   names.insert(names.end(), argv + 1, argv + argc);
   size_t missing = 0;
   for (const char* name : names) {
-    if (FindSymbol(library, name) == nullptr) {
+    void* const symbol = FindSymbol(library, name);
+    std::string owner;
+    if (symbol == nullptr) {
       std::fprintf(stderr, "missing export: %s\n", name);
+      ++missing;
+    } else if (!ExportedByBridge(symbol, &owner)) {
+      std::fprintf(stderr, "export of another library: %s is defined by %s, not by %s\n", name,
+                   owner.c_str(), kLibraryName);
       ++missing;
     }
   }
